The unpack tests only go in through the archive's path. A caller may also open the archive first and unpack from the open reader after the file is gone, and nothing checks that this route refuses the same hostile archives and holds to the same limits. The tests also don't check why an archive could not be opened, how the reader describes its entries, which entry caused a refusal, what happens when a read is stopped by its receiver, or that a released folder stays on disk. Please cover these, keeping the existing checks.

The two tables that matter most here, the hostile archives and the limits, each call `ConfinedUnpack::unpack` with a path and look at the error and the folder. That exercises one entrance. `ConfinedUnpack` has a second one that takes a `ZipReader&`, meant for a caller that opens the archive, lets the file's path disappear and unpacks later, perhaps on a worker thread. A mistake that affects only that entrance would pass the present tables.

The two routes probably share most of their work, so today they likely agree. That is an implementation choice, though, and the tests should not depend on it. If someone later moves a check, such as the entry count or the link refusal, into the path version because it is convenient there, the open-reader version would quietly lose it. Running the same rows through both entrances is the cheapest guard against that.

I prefer running every existing row twice to writing a second table. A separate table would copy the list of bad names, and the two lists would drift apart as soon as one of them grew. With an inner loop over `opened`, a row added later gets both routes without further thought. A nested `SCOPED_TRACE` names the route, so a failure still says which of the two went wrong.

The second route needs a small fixture helper, `unpackOpened`. It opens the archive with the limit's `maxArchiveBytes`, removes the file, and unpacks from the reader. When opening fails, there is no reader to pass on, so the helper turns the reader's error into an unpack error with `errorOf`, as a real caller would have to. This makes the rows that fail at opening, such as the truncated archive and the empty file, meaningful on both routes.

Removing the file inside the helper has a consequence for the loops. In the hostile table, `in.zip` is written anew for each row, so running the path route first and the reader route second is enough. In the limits table, one archive serves all rows and is needed again afterwards for the link check. There I copy it to `copy.zip` for each row and give the helper the copy.

Take the hostile row for `short.bin`, which holds three bytes and declares ten. At present the path call gives `Damaged`, no folder and an empty parent, and the row ends there. Under the new lines the same bytes are then opened, the file is removed, and the reader call must also give `Damaged` with no folder and an empty parent. In addition, `result.entry` must be `short.bin` on both routes.

The limits table works the same way at its edges. Two entries of 600 bytes against a total of 1199 give `TooMuchData` by path today, and the row with a total of 1200 succeeds. Both outcomes are now demanded of the open reader as well. The row with an archive limit of 100 is the interesting one for the helper, because the refusal comes from `ZipReader::open` and only becomes `TooLarge` through `errorOf`.

The `entry` member of the result is meant to name the culprit, and neither table looks at it. I add an optional expected name to both `Case` structs and fill it only where one plainly named entry is clearly to blame: the link, the encrypted entry, the two damaged ones and the name with its own smaller cap. For an unsafe name I leave it unset, because whether the decoded or the stored form should be reported is not something these tests should decide. The same goes for the row with too many entries, where no single entry is at fault.

Since opening becomes a separate step, its own refusals deserve a direct test. The size limit is checked on both sides: a cap equal to the file's size opens it, and one byte less gives `TooLarge`. A missing path, a link and a folder must be `Unreadable`, while plain text is `NotAnArchive`. Each refusal is also passed through `errorOf`, so that the translation the helper relies on is tested by name. I do not ask what `errorOf` makes of `None`, since it is described as translating refusals.

A caller with an open reader can also look at the entries before deciding anything, so the descriptions need a check. The test puts a name with `..`, a link, a folder, an encrypted entry and a name with a control byte into one archive and compares the stored name and the three flags of each. For the control byte, the decoded `name` must differ from `rawName`. That difference is the reason both fields exist: a check on the decoded text alone would see a harmless printable character.

A separate test follows the intended sequence plainly. It opens an archive, removes the file, and unpacks twice from the same reader with a filter. Both results must list `b.txt` before `a.txt`, keep the first `b.txt`, and lie in different folders. Dropping the first result must leave the second one's files readable. This would catch a reader that can be consumed only once, or a folder name derived from the archive alone.

Ownership of the unpacked folder also has a second half. A holder that is dropped removes its folder, but `release()` hands the folder to the caller, who may want to move it into place. The new test releases the folder, drops the holder, and then expects exactly that folder in the parent with its file still readable. Without this, a destructor that forgot about the release would delete a user's files and no test would notice.

The reader test already covers too much data and a wrong declared size, but its sink always answers true. I add a sink that answers false and expect `Stopped` after a single call. Then `honest.bin` is read in full again, with all 300000 bytes arriving, so an interrupted read cannot leave the reader in a bad state. That matters for a reader that is kept open and passed around.

The costs are modest. The hostile loop now unpacks each archive twice, and even the large one should stop early because its header claims only 1024 bytes. Every existing expectation stays, including the one that the parent is empty while the result is still alive, which now holds for both routes. I also extend the opening comment of the tests, so that a reader knows why each row runs twice.

@@ -4,7 +4,8 @@
  * ConfinedUnpack. The tests check the returned errors and also what is on disk afterwards, since a
  * failed write or unpack must leave nothing behind. The fixture gives every test its own temporary
  * root, with an "unpacked" folder inside it as the parent for unpacking. Tables of cases run one
- * after another against that same parent, so leftovers from one case would show up in the next.
+ * after another against that same parent, so leftovers from one case would show up in the next. The
+ * unpack tables run each case twice: from the archive's path, and from a reader whose file is gone.
  */
 #include <archive/ConfinedUnpack.h>
 #include <archive/ZipReader.h>
@@ -58,6 +59,20 @@
     // A missing file yields a marker text, so a comparison fails with a readable value instead of
     // reading an empty result.
     std::string text(std::string const& path) { return FileSystem::readText(path).value_or("<missing>"); }
+    // Unpacks from a reader opened beforehand and removes the archive in between, so nothing can
+    // go back to the path. A refusal to open is translated as a caller of the two steps has to.
+    ConfinedUnpack::Result unpackOpened(std::string const& path, ConfinedUnpack::Limits const& limits)
+    {
+        auto error = ZipReader::Error::None;
+        auto reader = ZipReader::open(path, limits.maxArchiveBytes, &error);
+        EXPECT_TRUE(FileSystem::remove(path));
+        if (!reader) {
+            ConfinedUnpack::Result refused;
+            refused.error = ConfinedUnpack::errorOf(error);
+            return refused;
+        }
+        return ConfinedUnpack::unpack(*reader, parent, limits);
+    }
 
     std::string root;
     std::string parent;
@@ -126,6 +141,62 @@
     }
     EXPECT_EQ(FileSystem::list(root), (std::vector<std::string> { "unpacked" }));
     EXPECT_FALSE(ZipWriter::create(Paths::join(root, "no/such/folder.zip")));
+}
+
+TEST_F(ArchiveTest, ReaderTellsWhyItCannotOpen)
+{
+    using Error = ZipReader::Error;
+    auto bytes = TestSupport::buildZip({ ZipEntry::file("a.txt", "alpha") });
+    auto path = write("in.zip", bytes);
+    auto link = Paths::join(root, "link.zip");
+    std::filesystem::create_symlink(path, link);
+    EXPECT_TRUE(ZipReader::open(path, bytes.size())) << "the cap is inclusive";
+
+    struct Case {
+        char const* what;
+        std::string path;
+        uint64_t maxArchiveBytes;
+        Error expected;
+        ConfinedUnpack::Error meaning;
+    };
+    std::vector<Case> cases {
+        { "one byte past the cap", path, bytes.size() - 1, Error::TooLarge, ConfinedUnpack::Error::TooLarge },
+        { "nothing there", Paths::join(root, "missing.zip"), 1 << 20, Error::Unreadable, ConfinedUnpack::Error::Unreadable },
+        { "link to an archive", link, 1 << 20, Error::Unreadable, ConfinedUnpack::Error::Unreadable },
+        { "folder", parent, 1 << 20, Error::Unreadable, ConfinedUnpack::Error::Unreadable },
+        { "text", write("notes.txt", "just some text, not an archive"), 1 << 20, Error::NotAnArchive,
+            ConfinedUnpack::Error::NotAnArchive },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.what);
+        auto error = Error::None;
+        EXPECT_FALSE(ZipReader::open(test.path, test.maxArchiveBytes, &error));
+        EXPECT_EQ(error, test.expected) << ZipReader::describe(error);
+        EXPECT_EQ(ConfinedUnpack::errorOf(error), test.meaning);
+    }
+}
+
+// The reader only reports; refusing such entries is left to ConfinedUnpack.
+TEST_F(ArchiveTest, ReaderDescribesHostileEntriesAsTheyAreStored)
+{
+    auto encrypted = ZipEntry::file("secret.txt", "secret");
+    encrypted.flags = 1;
+    auto reader = ZipReader::open(zip({ ZipEntry::file("../x", "x"), ZipEntry::symlink("link", "/etc/passwd"),
+                                      ZipEntry::folder("dir/"), encrypted, ZipEntry::file("photo\x01.jpg", "x") }),
+        1 << 20);
+    ASSERT_TRUE(reader);
+    auto const& entries = reader->entries();
+    std::vector<std::string> const names { "../x", "link", "dir/", "secret.txt", "photo\x01.jpg" };
+    ASSERT_EQ(entries.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].rawName, names[i]);
+        EXPECT_EQ(entries[i].isSymlink, i == 1);
+        EXPECT_EQ(entries[i].isDirectory, i == 2);
+        EXPECT_EQ(entries[i].isEncrypted, i == 3);
+    }
+    EXPECT_EQ(entries[0].name, "../x");
+    EXPECT_NE(entries[4].name, entries[4].rawName) << "the control byte decodes as a printable picture";
 }
 
 // result.names follows archive order, b.txt before a.txt, while the folder listing is sorted. The
@@ -154,6 +225,36 @@
     EXPECT_FALSE(FileSystem::exists(folder)) << "the folder goes with its holder";
 }
 
+TEST_F(ArchiveTest, UnpackWorksRepeatedlyFromAnOpenArchiveWhosePathIsGone)
+{
+    auto path = zip({ ZipEntry::file("b.txt", "first"), ZipEntry::file("a.txt", "alpha"), ZipEntry::file("b.txt", "second"),
+        ZipEntry::file("skip.me", "not wanted") });
+    auto reader = ZipReader::open(path, 1 << 20);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(FileSystem::remove(path));
+    auto wanted = [](std::string_view name) { return name != "skip.me"; };
+    auto one = ConfinedUnpack::unpack(*reader, parent, {}, wanted);
+    auto two = ConfinedUnpack::unpack(*reader, parent, {}, wanted);
+    ASSERT_TRUE(one) << ConfinedUnpack::describe(one.error);
+    ASSERT_TRUE(two) << ConfinedUnpack::describe(two.error);
+    EXPECT_EQ(one.names, (std::vector<std::string> { "b.txt", "a.txt" }));
+    EXPECT_EQ(two.names, one.names);
+    EXPECT_NE(one.folder->path(), two.folder->path());
+
+    one.folder.reset();
+    EXPECT_EQ(text(two.folder->file("b.txt")), "first") << "each result holds a folder of its own";
+}
+
+TEST_F(ArchiveTest, ReleasedFolderStaysWhenItsHolderGoes)
+{
+    auto result = ConfinedUnpack::unpack(zip({ ZipEntry::file("a.txt", "alpha") }), parent, {});
+    ASSERT_TRUE(result) << ConfinedUnpack::describe(result.error);
+    auto folder = result.folder->release();
+    result.folder.reset();
+    EXPECT_EQ(FileSystem::list(parent), (std::vector<std::string> { Paths::lastComponent(folder) }));
+    EXPECT_EQ(text(Paths::join(folder, "a.txt")), "alpha");
+}
+
 TEST_F(ArchiveTest, UnpackRefusesHostileArchivesAndLeavesNothing)
 {
     using Error = ConfinedUnpack::Error;
@@ -177,6 +278,8 @@
         char const* what;
         std::string bytes;
         Error expected;
+        // The entry to blame, given only where a single plainly named one is at fault.
+        char const* entry { nullptr };
     };
     // The names with zero bytes carry explicit lengths, 12 and 3, because a plain C string would
     // end at the first zero and leave the harmless "ok.txt" or "a". In the symlink and bomb cases
@@ -194,12 +297,14 @@
         { "control byte", TestSupport::buildZip({ ZipEntry::file("photo\x01.jpg", "x") }), Error::UnsafeName },
         { "escape sequence", TestSupport::buildZip({ ZipEntry::file("\x1b[2Jplain.txt", "x") }), Error::UnsafeName },
         { "delete byte", TestSupport::buildZip({ ZipEntry::file("a\x7f.txt", "x") }), Error::UnsafeName },
-        { "symlink", TestSupport::buildZip({ ZipEntry::file("a.txt", "a"), ZipEntry::symlink("link", "/etc/passwd") }), Error::Link },
+        { "symlink", TestSupport::buildZip({ ZipEntry::file("a.txt", "a"), ZipEntry::symlink("link", "/etc/passwd") }), Error::Link,
+            "link" },
         { "folder", TestSupport::buildZip({ ZipEntry::folder("dir/") }), Error::Folder },
-        { "encrypted", TestSupport::buildZip({ encrypted }), Error::Encrypted },
+        { "encrypted", TestSupport::buildZip({ encrypted }), Error::Encrypted, "secret.txt" },
         { "too many entries", TestSupport::buildZip(many), Error::TooManyEntries },
-        { "inflates past its declared size", TestSupport::buildZip({ ZipEntry::file("a.txt", "a"), bomb }), Error::Damaged },
-        { "shorter than declared", TestSupport::buildZip({ longer }), Error::Damaged },
+        { "inflates past its declared size", TestSupport::buildZip({ ZipEntry::file("a.txt", "a"), bomb }), Error::Damaged,
+            "bomb.bin" },
+        { "shorter than declared", TestSupport::buildZip({ longer }), Error::Damaged, "short.bin" },
         { "truncated", valid.substr(0, valid.size() / 2), Error::NotAnArchive },
         { "not a ZIP", "just some text, not an archive", Error::NotAnArchive },
         { "empty file", "", Error::NotAnArchive },
@@ -207,12 +312,19 @@
     for (auto const& test : cases) {
         SCOPED_TRACE(test.what);
         auto path = write("in.zip", test.bytes);
-        auto result = ConfinedUnpack::unpack(path, parent, {});
-        EXPECT_EQ(result.error, test.expected) << ConfinedUnpack::describe(result.error);
-        EXPECT_FALSE(result.folder);
-        EXPECT_TRUE(result.names.empty());
-        // Checked while result is still alive, so the cleanup has to be done by unpack itself.
-        EXPECT_TRUE(FileSystem::list(parent).empty());
+        // The path goes first, because unpackOpened removes the archive.
+        for (bool opened : { false, true }) {
+            SCOPED_TRACE(opened ? "from an open reader" : "from the path");
+            auto result = opened ? unpackOpened(path, {}) : ConfinedUnpack::unpack(path, parent, {});
+            EXPECT_EQ(result.error, test.expected) << ConfinedUnpack::describe(result.error);
+            EXPECT_FALSE(result.folder);
+            EXPECT_TRUE(result.names.empty());
+            if (test.entry) {
+                EXPECT_EQ(result.entry, test.entry);
+            }
+            // Checked while result is still alive, so the cleanup has to be done by unpack itself.
+            EXPECT_TRUE(FileSystem::list(parent).empty());
+        }
     }
 }
 
@@ -239,6 +351,18 @@
     EXPECT_EQ(received, 0u);
     EXPECT_EQ(reader->read(1, 300000, count), ZipReader::Error::None);
     EXPECT_EQ(received, 300000u);
+
+    // A sink that answers false ends the read, and the entry can still be read in full afterwards.
+    size_t calls = 0;
+    auto stop = [&calls](uint8_t const*, size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(reader->read(1, 300000, stop), ZipReader::Error::Stopped);
+    EXPECT_EQ(calls, 1u);
+    received = 0;
+    EXPECT_EQ(reader->read(1, 300000, count), ZipReader::Error::None);
+    EXPECT_EQ(received, size_t(300000));
 }
 
 TEST_F(ArchiveTest, UnpackHoldsToItsLimits)
@@ -249,6 +373,8 @@
         char const* what;
         ConfinedUnpack::Limits limits;
         Error expected;
+        // Set where only one of the two entries can be to blame.
+        char const* entry { nullptr };
     };
     // Two entries of 600 bytes make 1200 in total, so the first case sits exactly on the entry
     // count, entry size and total limits and must pass. Every later case tightens a single limit,
@@ -261,13 +387,22 @@
         { "entry too large", { 1 << 20, 2, 599, 1200, {} }, Error::TooMuchData },
         { "total too large", { 1 << 20, 2, 600, 1199, {} }, Error::TooMuchData },
         { "one name's own cap", { 1 << 20, 2, 600, 1200, [](std::string_view name) { return name == "b" ? 599u : 600u; } },
-            Error::TooMuchData },
-    };
+            Error::TooMuchData, "b" },
+    };
+    // unpackOpened removes the archive it is given, so it gets a copy and the next case finds path.
+    auto copy = Paths::join(root, "copy.zip");
     for (auto const& test : cases) {
         SCOPED_TRACE(test.what);
-        auto result = ConfinedUnpack::unpack(path, parent, test.limits);
-        EXPECT_EQ(result.error, test.expected) << ConfinedUnpack::describe(result.error);
-        EXPECT_EQ(bool(result.folder), test.expected == Error::None);
+        ASSERT_TRUE(FileSystem::copyFile(path, copy));
+        for (bool opened : { false, true }) {
+            SCOPED_TRACE(opened ? "from an open reader" : "from the path");
+            auto result = opened ? unpackOpened(copy, test.limits) : ConfinedUnpack::unpack(path, parent, test.limits);
+            EXPECT_EQ(result.error, test.expected) << ConfinedUnpack::describe(result.error);
+            EXPECT_EQ(bool(result.folder), test.expected == Error::None);
+            if (test.entry) {
+                EXPECT_EQ(result.entry, test.entry);
+            }
+        }
     }
     // The one successful case leaves nothing either, because its folder goes when result is
     // destroyed at the end of that loop pass.
